The one-writer tests promise that acknowledged posts are in the file, but say nothing about a writer that is killed while it holds the table. Cover that case: its acknowledged post must survive, the next process must be able to post, and the table must check clean, because a crash must not lock users out.

The opening comment makes two promises: a second writer is refused before it writes a byte, and every post the first writer was told about is in the file. It does not say what happens when the first writer dies abruptly. The nearby check that posts movement 4 through `fresh` shows a later writer being let in, but the earlier writer there probably ended normally and closed its cursor on the way out. A killed process runs no destructors, so the write lock and the last post then depend only on the operating system and on what `post()` has already written.

I want a separate case for this, with a child that posts movement 2, reports it through `tell`, and then blocks in `waitForParent`. The parent never calls `release`, because that would let the child leave its body and destroy the cursor in the usual way. It calls `killNow` instead, which sends SIGKILL and also waits for the process to end. The lock is therefore already gone when the parent opens the table, and the test needs no sleep or retry.

The kill comes after the acknowledgement on purpose. A kill in the middle of a post would land at an unpredictable point, and a row that was never acknowledged carries no promise, so such a test would have no fixed expectation. I also open the next cursor only after the child is dead. A cursor that had loaded its rows before the child's post would be refused for stale rows, which is a different rule.

With a journal that starts with movement 1, the child adds 2 and the parent then adds 3, so the numbers read back must be 1, 2, 3. A lost acknowledged post would give 1, 3, and a lock left behind would make the post of 3 throw. `checkTable` must return an empty list, which also shows that the index still matches the rows after the kill and the new post. The opening comment should state this guarantee too. No engine code has to change, since posts are documented as written through before they return and the write lock as released when its handle closes.

@@ -1,5 +1,6 @@
 // One writer per table across processes: the second writer is refused before it writes
-// a byte, and every post the first one was told about is in the file.
+// a byte, and every post the first one was told about is in the file, even when it is
+// killed; the next writer is then let in.
 
 #include "storage/dbase/cursor.h"
 #include "storage/dbase/error.h"
@@ -122,6 +123,28 @@
     EXPECT_NO_THROW(test::appendMovement(fresh, movement(4)));
 }
 
+// A killed writer closes nothing itself: its write lock must go with the process.
+TEST(OneWriter, AKilledWriterLeavesItsPostAndLetsTheNextOneIn) {
+    test::TempDir dir;
+    const auto path = dir / "kr201501.dbf";
+    test::makeJournal(path, {movement(1)});
+    Child writer([&](Child& self) {
+        Cursor table(path, OpenMode::Shared);
+        test::appendMovement(table, movement(2));
+        self.tell(2);
+        self.waitForParent();  // never released: killed with the write lock held
+    });
+    std::uint32_t posted = 0;
+    ASSERT_TRUE(writer.hear(posted));
+    writer.killNow();
+
+    Cursor next(path, OpenMode::Shared);
+    EXPECT_NO_THROW(test::appendMovement(next, movement(3)));
+    next.close();
+    EXPECT_EQ(numbers(path), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(checkTable(path), std::vector<std::string>{});
+}
+
 // The reader reads the rows before the writer's post and the index after it: the index
 // is then ahead of its rows, which is a post in progress and never damage.
 TEST(OneWriter, AReaderWaitsOutAPostInProgressInsteadOfCallingTheIndexStale) {
